The area measurement of the spline ROI is harder to follow than it needs to be. Finding the size of a canvas pixel repeats the same projection for three points and the same scaling for two edges. The text method then mixes the measuring with a second copy of the pixel fallback and a long block that fills the cached statistics. Please simplify this so that each step is written once and the text method reads as measure, cache, report. Areas, units, cached keys and the fallback to square pixels must stay exactly as they are.

The measurement has two parts. `canvasPixelArea` works out how much area one canvas pixel covers in the image's unit, and `textLines` multiplies the polygon area by that figure, caches the result and reports it. Both parts give the right answer today. The difficulty is that each spells out small steps several times over, so a reader has to compare near-identical lines to be sure that they really do the same thing.

In `canvasPixelArea` the repeated step is the path from a canvas point to an index point. Three calls to `canvasToWorld` produce `w0`, `wx` and `wy`, a check covers them, then three calls to `worldToIndex` produce `i0`, `ix` and `iy`, and a second check covers those. The world points serve no other purpose. What the function needs is one conversion that either yields an index point or fails, applied to the point, its right neighbour and its lower neighbour.

The second repetition is the edge computation. The three scales are copied into a `Vec3`, two zeroed vectors are declared, and a loop fills both of them with index differences divided by the scale of each axis. The two statements in the loop differ in only `ix` against `iy` and `edgeX` against `edgeY`. A mistake in one of them would be easy to overlook, because the result would still be a plausible area.

`textLines` then repeats knowledge that `PixelArea` already holds. The struct's defaults are an area of 1.0 and the unit "px", which is what comes back when a projection fails. The method nevertheless declares its own `unit` set to "px" and a mutable `area`, and overwrites both inside an `if` on the number of samples. The fallback is therefore written in two places that have to agree with each other.

The last awkward part is the caching block. Nine statements build the `entry` and `stats` maps before the single call that matters, the insert into `cachedStats`. This is a fixed record shape that depends on two values, the area and its unit. It has nothing to do with viewports or annotations, so it can stand as a function of its own.

I add three small functions to the anonymous namespace. `canvasToIndex` chains the two projections and returns an empty optional when either one fails. `scaledEdge` returns the vector between two index points with each axis divided by its scale. `areaStats` builds the map for one view. They stay local to this source file, because nothing outside it needs them and the class interface should not grow for a cleanup.

I considered handing the caching to `cacheAreaStatistics` from the shared ROI utilities, which stores a map for a view and returns the "Area" line. I decide against it here. This method skips caching when the view reference is empty, and I would first have to check that the shared function handles that case and formats the number in the same way. A local function carries no such risk, and moving to the shared one can be judged separately.

An ordinary case shows that the numbers hold. Suppose that the first sample maps to index (10, 20, 0), its right neighbour to (11, 20, 0) and its lower neighbour to (10, 21, 0), with scales 2, 2 and 1 and the unit "mm". The present loop gives `edgeX` as (0.5, 0, 0) and `edgeY` as (0, 0.5, 0), so the pixel area is 0.25. `scaledEdge` performs the same subtraction and division for each axis and gives the same two vectors. A polygon of 400 square pixels therefore becomes 100 with the unit "mm2", before and after.

The failing case matters just as much. Suppose that the right neighbour has no world position. At present the first check returns the default `PixelArea`, so 400 square pixels stay 400 and the unit becomes "px2". With `canvasToIndex`, `ix` is empty, and the remaining check on `i0`, `ix` and `iy` returns the same default. The one difference is that `worldToIndex` may already have run for the other points. That should be harmless, since it is a plain coordinate conversion.

The guard on the image has to stay ahead of these calls. `canvasToIndex` invokes `worldToIndex` without testing it, and the early return in `canvasPixelArea` already covers an image without that accessor. I also leave the test of `indexToWorld` in place, although this function does not call it. Dropping it would change which images fall back to pixels, and that would be a change of behaviour rather than a simplification.

In `textLines` I keep the condition on at least two samples but turn it into a choice between `canvasPixelArea` and a default `PixelArea`. A curve with fewer samples still gets the factor 1.0 and the unit "px", and multiplying by 1.0 leaves the area unchanged. `area` can then be const, and the "px" default has a single home. The condition also protects the call to `samples.first()`, so I do not want to remove it merely because a closed spline normally has many samples.

The cached record needs care because other code may read it by key. `areaStats` writes the same "area", "areaUnit" and "statsArray" keys, and the single entry keeps "value", "name", "unit" and "type" with the values "area" and "Area" where they are now. A `QVariantMap` orders itself by key, so building it from an initializer list instead of successive inserts gives an equal map. The check for an empty view reference stays around the insert.

The comments have to move along with the code. The worked example of a scale of 2 giving 0.25 stays beside the two edges, because the pixel area is still derived there. The example of 400 square pixels stays in `textLines`, next to the choice of the pixel area. The note on the cross product is still correct and needs no change, since `norm(cross(edgeX, edgeY))` remains as it is.

A test should pin down the results rather than the new functions. With a viewport whose projections are known, it can check the area and unit for a scale of 2 on both axes, and the fallback to "px2" when one neighbour cannot be projected. It should also compare the whole cached map for a view, including the one entry in "statsArray", and confirm that an empty view reference caches nothing. An oblique view, where both edges have parts along several axes, would show that the division uses the right scale for each axis.

@@ -30,6 +30,16 @@
     return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
 }
 
+// The canvas point in the image's index space; empty when either projection fails. The image must
+// have its worldToIndex accessor.
+std::optional<Vec3> canvasToIndex(const render::core::Viewport& viewport, const render::core::IImageData& image,
+                                  const QPointF& canvas)
+{
+    const std::optional<Vec3> world = viewport.canvasToWorld(canvas);
+    if (!world) return std::nullopt;
+    return image.worldToIndex(*world);
+}
+
 // Area of one canvas pixel in the image's length unit squared, and that unit: the pixel's two
 // edges are taken to index space and scaled per axis as lengths are, so pixel spacing and
 // calibration apply as they do for the other tools.
@@ -40,6 +50,14 @@
     QString unit = QStringLiteral("px");
 };
 
+// The vector between two index points in the image's length unit: each axis is divided by its own
+// scale.
+Vec3 scaledEdge(const Vec3& from, const Vec3& to, const utilities::CalibratedLengthUnitsAndScale& units)
+{
+    return {(to[0] - from[0]) / units.scaleX, (to[1] - from[1]) / units.scaleY,
+            (to[2] - from[2]) / units.scaleZ};
+}
+
 PixelArea canvasPixelArea(const render::core::Viewport& viewport, const QPointF& at)
 {
     PixelArea result;
@@ -47,30 +65,38 @@
     if (!image || !image->worldToIndex || !image->indexToWorld) return result;
     // The canvas point and its neighbours one pixel right and one pixel down span the pixel's two
     // edges.
-    const auto w0 = viewport.canvasToWorld(at);
-    const auto wx = viewport.canvasToWorld(at + QPointF(1.0, 0.0));
-    const auto wy = viewport.canvasToWorld(at + QPointF(0.0, 1.0));
-    if (!w0 || !wx || !wy) return result;
-    const auto i0 = image->worldToIndex(*w0);
-    const auto ix = image->worldToIndex(*wx);
-    const auto iy = image->worldToIndex(*wy);
+    const std::optional<Vec3> i0 = canvasToIndex(viewport, *image, at);
+    const std::optional<Vec3> ix = canvasToIndex(viewport, *image, at + QPointF(1.0, 0.0));
+    const std::optional<Vec3> iy = canvasToIndex(viewport, *image, at + QPointF(0.0, 1.0));
     if (!i0 || !ix || !iy) return result;
     const utilities::CalibratedLengthUnitsAndScale units =
         utilities::getCalibratedLengthUnitsAndScale(*image, {*i0, *ix, *iy});
-    const Vec3 scale{units.scaleX, units.scaleY, units.scaleZ};
-    Vec3 edgeX{};
-    Vec3 edgeY{};
-    for (int axis = 0; axis < 3; ++axis) {
-        // Index differences of 1 with a scale of 2 on both axes give edges of 0.5 and a pixel area
-        // of 0.25.
-        edgeX[axis] = ((*ix)[axis] - (*i0)[axis]) / scale[axis];
-        edgeY[axis] = ((*iy)[axis] - (*i0)[axis]) / scale[axis];
-    }
+    // Index differences of 1 with a scale of 2 on both axes give edges of 0.5 and a pixel area
+    // of 0.25.
+    const Vec3 edgeX = scaledEdge(*i0, *ix, units);
+    const Vec3 edgeY = scaledEdge(*i0, *iy, units);
     // The length of the cross product is the area of the parallelogram the two edges span, which
     // also holds for oblique views.
     result.area = norm(cross(edgeX, edgeY));
     result.unit = units.unit;
     return result;
+}
+
+// The statistics cached for one view: the area with its unit, and the same pair once more as the
+// only entry of "statsArray".
+QVariantMap areaStats(double area, const QString& areaUnit)
+{
+    const QVariantMap entry{
+        {QStringLiteral("value"), area},
+        {QStringLiteral("name"), QStringLiteral("area")},
+        {QStringLiteral("unit"), areaUnit},
+        {QStringLiteral("type"), QStringLiteral("Area")},
+    };
+    return {
+        {QStringLiteral("area"), area},
+        {QStringLiteral("areaUnit"), areaUnit},
+        {QStringLiteral("statsArray"), QVariantList{entry}},
+    };
 }
 
 } // namespace
@@ -129,32 +155,18 @@
     const auto canvasPoints = controlPointsOnCanvas(viewport, annotation);
     if (!canvasPoints) return {};
     const QList<QPointF> samples = sampleSpline(*canvasPoints, true);
-    // Area in square canvas pixels of the polygon through the closed curve's samples.
-    double area = polygonArea(samples);
-    QString unit = QStringLiteral("px");
-    if (samples.size() >= 2) {
-        // The pixel area is measured once, at the first sample; for example, 400 px² at 0.25 mm²
-        // per pixel gives 100 mm².
-        const PixelArea pixel = canvasPixelArea(*viewport, samples.first());
-        area *= pixel.area;
-        unit = pixel.unit;
-    }
+    // The pixel area is measured once, at the first sample; for example, 400 px² at 0.25 mm²
+    // per pixel gives 100 mm².
+    const PixelArea pixel = samples.size() >= 2 ? canvasPixelArea(*viewport, samples.first()) : PixelArea{};
+    // polygonArea is in square canvas pixels, of the polygon through the closed curve's samples.
+    const double area = polygonArea(samples) * pixel.area;
     // The unit gets a "2" suffix, for example "mm" becomes "mm2".
-    const QString areaUnit = unit + QLatin1Char('2');
+    const QString areaUnit = pixel.unit + QLatin1Char('2');
 
     const QString viewReference = viewport->getViewReferenceId();
     // Without a view reference nothing is cached, but the text line is still returned.
     if (!viewReference.isEmpty()) {
-        QVariantMap entry;
-        entry.insert(QStringLiteral("value"), area);
-        entry.insert(QStringLiteral("name"), QStringLiteral("area"));
-        entry.insert(QStringLiteral("unit"), areaUnit);
-        entry.insert(QStringLiteral("type"), QStringLiteral("Area"));
-        QVariantMap stats;
-        stats.insert(QStringLiteral("area"), area);
-        stats.insert(QStringLiteral("areaUnit"), areaUnit);
-        stats.insert(QStringLiteral("statsArray"), QVariantList{entry});
-        annotation->data.cachedStats.insert(viewReference, stats);
+        annotation->data.cachedStats.insert(viewReference, areaStats(area, areaUnit));
     }
     // Cleared only after the stats have been computed; an early return above leaves the flag as it
     // was.
